Creating a settings key reports "Not a directory" when a folder on its path is really a dangling symbolic link, or a link whose target cannot be looked up. The message should give the actual cause, so that users know what to repair.

makeFolder treats EEXIST from mkdirat as possible success and then calls fstatat, which follows links, to see whether the entry is a folder. It joins that call and the S_ISDIR test in one condition, so two different outcomes share one branch. If fstatat succeeds and shows a regular file, ENOTDIR is right. If fstatat itself fails, its errno is discarded and ENOTDIR is reported anyway. The usual cause of such a failure is a symbolic link: mkdirat finds the name taken, but the target is missing, sits behind a folder the user may not search, or loops back on itself.

The store takes its default root from the user's data folder, which people do link to another disk. Suppose /home/u/.local/share is a link to a disk that is not mounted. Today the result is "cannot make the folder /home/u/.local/share: Not a directory", which sends the user looking for a stray file. With the two outcomes separated, the text ends in "is a symbolic link, and its target does not exist". If the target exists but lies behind a closed folder, fstatat gives EACCES, and the message ends in "Permission denied" instead.

Passing on errno alone would not be enough for the dangling link. ENOENT would read "No such file or directory" about a name that plainly shows up in a folder listing. So on ENOENT I look at the entry again with AT_SYMLINK_NOFOLLOW and name the link. The advice also has to suit the place. The root and the folders above it may be links, and they are made relative to AT_FDCWD. Below the root, even a repaired link is refused when the walk opens it, so there the message says that the store does not follow it. The explanation belongs in a helper beside the one that explains failed opens, and it must save errno before its own fstatat can overwrite it.

The status remains Failed in all these cases, and a regular file in the way still gives ENOTDIR, so callers that branch on the status see no difference. A null result still has to be tolerated. Tests should pin down a dangling link as the root, a dangling link below the root, a link that points to itself, and a regular file, checking both the status and the message for each.

@@ -336,6 +336,21 @@
     return failure(error == ENOENT ? missing : StoreStatus::Failed, "cannot open " + shown, error);
   }
 
+  // Why fstatat, following links, could not reach an entry that makeFolder made or found.
+  static StoreResult whyNotReached(int parent, const std::string& name, const std::string& shown) {
+    // errno is saved first, because fstatat below may overwrite it.
+    const int error = errno;
+    struct stat info {};
+    // The name is there but its target is not: "No such file or directory" alone would mislead.
+    if (error == ENOENT && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode)) {
+      // Only the root and the folders above it, made relative to AT_FDCWD, may be links.
+      return refusal("cannot make the folder " + shown + ": is a symbolic link, " +
+                     (parent == AT_FDCWD ? "and its target does not exist" : "which the store does not follow"));
+    }
+    return failure("cannot make the folder " + shown, error);
+  }
+
   // The folder must belong to the effective user and have no group or other write bit. For mode
   // 040775 the masked mode shows as "0775", and the folder is refused because its group can write
   // in it.
@@ -365,8 +380,12 @@
     // links, shows it is a folder.
     if (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST) {
       struct stat info {};
+      if (::fstatat(parent, name.c_str(), &info, 0) != 0) {
+        if (result) *result = whyNotReached(parent, name, shown);
+        return false;
+      }
       // A link to a folder is refused later, where the walk opens it.
-      if (::fstatat(parent, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) return true;
+      if (S_ISDIR(info.st_mode)) return true;
       // Something other than a folder under that name is reported as ENOTDIR.
       if (result) *result = failure("cannot make the folder " + shown, ENOTDIR);
       return false;
